The opening comment of the Qt page watcher test says that a file of the folder other than the page is reported too, yet no check exercises that. Nothing covers a watch that moves from one page to a page in another folder either, nor stopping with an empty path. A regression in any of these would pass unnoticed, and the application would miss changes or react to a page it no longer shows. Please cover these cases, including a new page that does not exist yet when its watch starts, and keep the present checks.

The opening comment promises that "a file of the folder that is not the page is reported too", but the commands in the step table work on `page.pelm`: it is rewritten, replaced by rename, appended to and removed. The rename step does create `.page.tmp`, but it moves that file over the page in the same command, so a report there proves nothing about unrelated files. If the watcher stopped reporting folder changes that leave the page alone, this test would still pass.

The second gap concerns which page is watched. `platform_watch_file` is declared to watch a file in place of the one watched before, and to stop on null or an empty string. The present test watches one page in one folder and stops with null. A watcher that added the new path but kept the old one would therefore go unnoticed, although the application would then get reports about a page it has left.

For the unrelated file, two more rows in the existing table are enough, because each row already gets its own trace, a settling pause and a wait for the report. One row creates `other.txt` and the next removes it. I expect 1 for both, since creating and deleting an entry are changes to the folder, and the header says that a change to the folder counts. I leave out appending to `other.txt`, because a folder watch probably does not see a write inside an existing file, and neither the comment nor the header settles that case.

The move between pages does not fit the table, because its commands run in two folders and calls to `platform_watch_file` come between them. It gets its own test with two temporary folders. Both tests then need to run a shell command in a given folder, so I put the `cd '...' &&` prefix into a small helper, `run_in`, that returns what `system` returns. The loop uses it, and so does the late write after stopping, which today spells out the full path instead. For the step "rewritten in place" the shell still receives `cd '<folder>' && printf 'second\n' > page.pelm`, exactly as before.

The order inside the new test matters, because an expected 0 is weak evidence: a watcher that is simply dead also gives 0. So the test first appends to the first page and expects 1, which shows that this watch works. Then it moves the watch, appends to the first page again and expects 0. Finally it creates the second page and expects 1, which shows that the 0 came from the move and not from a watcher that had stopped altogether.

I let the second page be absent when its watch starts. The header reserves the result 1 for the case where neither the file nor its folder can be watched, and here the folder exists, so the call must return 0. Creating the page changes the folder and must be reported. A further append must be reported as well, and that holds only if the file itself has been taken up after it appeared, since appending creates no folder entry.

Leftover events are the main risk of flakiness. One shell command can raise several notifications, and `reported_within_5s` returns at the first, so a later one could be mistaken for the next change. I therefore call `reported_in_200ms` and ignore its result before each command whose report could be confused with an earlier one, as the loop already does. The append to the first page after the move and the creation of the second page need no extra pause between them, because the check for 0 has just pumped events for 200 ms.

As an example, take a watcher that keeps the old file after a move. Under the present lines it passes, because the path never changes to another page. Under the new test, appending `third` to the first page makes `reported_in_200ms` return 1 where 0 is expected, so the test fails. Likewise, a watcher that ignored folder entries other than the page passes today, while the row that creates `other.txt` would get 0 after five seconds instead of 1.

The new test ends by stopping with `""`, then appends to the second page and expects no report, so both documented ways to stop are covered. The opening comment also has to mention the move, the page that does not exist yet and the two ways to stop. No expected value of a present check changes, and the cost is a few more 200 ms pauses per run.

@@ -1,8 +1,9 @@
 // The Qt platform's page watcher for real: a page file rewritten in place by another
 // process, replaced by rename (and rewritten again after that, so the watch was taken up
 // again), deleted and made anew are each reported; a file of the folder that is not the
-// page is reported too (the application then finds its page unchanged); stopping ends the
-// reports.
+// page is reported too (the application then finds its page unchanged); watching another
+// page ends the reports of the one before, and a page not there yet is reported once it is
+// made; stopping, by null or by "", ends the reports.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -39,6 +40,12 @@
     return seen;
 }
 
+// Runs command by sh in folder, as another program; returns what system returned.
+int run_in(const std::string &folder, const std::string &command)
+{
+    return system(("cd '" + folder + "' && " + command).c_str());
+}
+
 struct watch_step {
     const char *what;
     const char *command;   // run by sh in the folder, as another program
@@ -53,6 +60,8 @@
     EXPECT_EQ(reported_in_200ms(), 0);
     static const watch_step steps[] = {
         {"rewritten in place", "printf 'second\\n' > page.pelm", 1},
+        {"another file made in the folder", "printf 'other\\n' > other.txt", 1},
+        {"another file deleted from the folder", "rm other.txt", 1},
         {"replaced by rename", "printf 'third\\n' > .page.tmp && mv .page.tmp page.pelm", 1},
         {"rewritten after the rename", "printf 'fourth\\n' >> page.pelm", 1},
         {"deleted", "rm page.pelm", 1},
@@ -62,13 +71,38 @@
     for (const watch_step &s : steps) {
         SCOPED_TRACE(s.what);
         reported_in_200ms();   // what earlier steps left
-        const std::string command = "cd '" + tmp.path + "' && " + s.command;
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_EQ(run_in(tmp.path, s.command), 0);
         EXPECT_EQ(reported_within_5s(), s.reported);
     }
     ASSERT_EQ(platform_watch_file(nullptr), 0);
     reported_in_200ms();
-    ASSERT_EQ(system(("printf 'late\\n' > '" + tmp.file("page.pelm") + "'").c_str()), 0);
+    ASSERT_EQ(run_in(tmp.path, "printf 'late\\n' > page.pelm"), 0);
+    EXPECT_EQ(reported_in_200ms(), 0);
+}
+
+TEST(PlatformQtWatch, AnotherPageTakesThePlaceOfTheOneBefore)
+{
+    test_temp_folder before, after;
+    write_text(before.file("page.pelm"), "first\n");
+    ASSERT_EQ(platform_watch_file(before.file("page.pelm").c_str()), 0);
+    reported_in_200ms();
+    ASSERT_EQ(run_in(before.path, "printf 'second\\n' >> page.pelm"), 0);
+    EXPECT_EQ(reported_within_5s(), 1);
+
+    // The other page is not there yet: only its folder can be watched until it is made.
+    ASSERT_EQ(platform_watch_file(after.file("page.pelm").c_str()), 0);
+    reported_in_200ms();   // what the first page left
+    ASSERT_EQ(run_in(before.path, "printf 'third\\n' >> page.pelm"), 0);
+    EXPECT_EQ(reported_in_200ms(), 0);
+    ASSERT_EQ(run_in(after.path, "printf 'made\\n' > page.pelm"), 0);
+    EXPECT_EQ(reported_within_5s(), 1);
+    reported_in_200ms();
+    ASSERT_EQ(run_in(after.path, "printf 'more\\n' >> page.pelm"), 0);
+    EXPECT_EQ(reported_within_5s(), 1);
+
+    ASSERT_EQ(platform_watch_file(""), 0);
+    reported_in_200ms();
+    ASSERT_EQ(run_in(after.path, "printf 'late\\n' >> page.pelm"), 0);
     EXPECT_EQ(reported_in_200ms(), 0);
 }
 
